A listing always holds every kind of Info line, so anyone who reads or compares only the notes must filter out channel, tempo change, track name and text lines afterwards. Let users leave those out by setting the environment variable MIDINOTE_LEAVE_OUT to a comma-separated list of the words channel, tempo, name and text, where channel also covers program changes. The opening Tempo line, the notes and the notes listed as Info lines must always stay. The second header line should name what was left out. Without the variable the listing stays as it is.

The rules decide the lines of a track and hand them back one at a time to be worded. In `ListingWriter::Track` the visitor given to `rules_.Track` makes no choice between them: it checks the size of `pending_` against `kBlockBytes`, and that is its only condition before a line is worded. A song with many lyrics or tempo changes therefore gets all of them between its notes. Someone who compares the notes of two songs has to filter the text afterwards.

The place for a choice is the writer, not the rules. `converter/cli/song_import.cpp` calls `rules.Track` directly and takes `ListedLine` values without any text, and a listing option must not take events away from it. If the visitor in `ListingWriter::Track` drops a line before it is worded, only the written listing changes.

The next question is how the choice reaches the writer. A parameter of `Header`, `Track` or `WriteListing` would be the usual way, but those signatures are shared by the command line tool, the fuzzer and several tests. An environment variable reaches all of these uses without a change to any of them, and an unset variable naturally means today's listing. I choose `MIDINOTE_LEAVE_OUT`, holding words separated by commas.

Which lines may go needs some care. The opening "Tempo" line must stay, because the converter takes its time base from it. Ordinary notes are the point of the listing. Notes that do not fit the note fields appear as Info lines, and `StatsWarnings` tells the user that they are "listed as Info lines". If the option could remove them, that warning would be false, so they stay as well.

The rest falls into four groups: channel lines, tempo changes, track names and other texts. `LineKind` separates the first two, but every other event is `LineKind::kInfo`, and there I have to look at `record->item`. A single word for all `kInfo` lines would be simpler, but a reader who is tired of lyrics probably still wants the track names.

Program changes are the awkward case. The rules do not write a channel line for the first note when the first program change has already named its channel. If the word `text` removed program changes, a listing that keeps its channel lines could still lose the channel of its first notes. I therefore put program changes in the same group as channel lines. Leaving out `text` or `name` then costs no channel information, while leaving out `channel` removes all of it, as the user asked.

I represent the groups as bits of one `unsigned`, with a small table that pairs each bit with its word. The parser and the header both use this table, so the word a user types is the word the header shows. `GroupOf` returns 0 for the lines that always stay. The test in the visitor is a single `&`, and no set of words can match those lines.

Take the value "tempo, text". The parser finds the comma at index 5, matches "tempo" and sets bit 2. The remainder is " text", which matches once its leading blank is dropped and sets bit 8, so the set is 10. A tempo change has group 2 and is dropped, and a lyric has group 8 and is dropped. A program change has group 1 and is written, as is a note, whose group is 0.

For that value, a song with one listed track has a second header line that today ends in "tracks listed: 1" and then ends in "tracks listed: 1; left out: tempo, text". I want this because a saved listing otherwise looks complete, and nobody could tell a song without lyrics from one whose lyrics were left out. The addition comes after the track count, so everything before it stays the same. Whether anything parses the end of that line still has to be checked, but it can only matter when the variable is set.

The value "lyrics,,channel" shows the tolerant side. "lyrics" is no known word, the middle entry is empty, and only "channel" sets a bit, so the header says "; left out: channel". The writer has no channel for reporting a bad setting, and refusing to write a listing over a misspelt word seems too harsh. The user can see from the header which words took effect. The comparison is exact, so "Tempo" with a capital letter has no effect either. An empty value gives 0, like an unset variable.

The counts in `ListingStats` need no new field. `ListingRules` counts while it decides the lines, before the writer drops any, so the returned stats are the same with or without the option. Lines left out on request are no failure of the format and should not produce a warning. The comment above `WriteListing` should say so, because it already explains what the returned counts do not report.

I read the variable once in `Header` and once in each call of `Track`, not once per line. A lookup and a short parse per track cost little beside wording the track's lines. I prefer this to a function-local static, because a static would fix the first value for the whole process and a test could not try two settings in one run. `std::getenv` needs `<cstdlib>`. Some Windows toolchains warn about that function, so the warning settings of that build should be checked.

The filter belongs before the block check in the visitor. A dropped line adds nothing to `pending_`, so there is no reason to flush on its account. The flush after the loop still writes whatever the track gathered. A track whose Info lines are all dropped still has its opening tempo and its notes.

A test should write one song that has a program change, a track name, a lyric, a tempo change, a channel line and a note below c0. With each of the four words set alone, exactly the lines of that group should be missing and the header should end with that word. With all four words set, the opening tempo, the notes and the note below c0 should remain, and the stats should equal those of the run with the variable unset. One case with blanks and an unknown word pins down the parser. Each test has to clear the variable afterwards, because other tests in the same process would otherwise get shortened listings.

@@ -4,11 +4,16 @@
  * hand them back one at a time to be worded. Text gathers in `pending_` and goes to the stream in
  * blocks. The counts of what could not be listed as it is add up over all tracks, and
  * StatsWarnings words them at the end.
+ *
+ * The environment variable MIDINOTE_LEAVE_OUT shortens the listing: it names groups of Info lines,
+ * separated by commas, that the writer passes over. The words are "channel", "tempo", "name" and
+ * "text"; see kGroupNames. The rules know nothing of it, so the counts stay the same.
  */
 #include "listing_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "printable_text.h"
 
@@ -20,6 +25,30 @@
 constexpr std::size_t kBlockBytes = 1 << 18;  // written out at about this size
 constexpr const char* kNoteNames[12] = {"c", "c#", "d", "d#", "e", "f",
                                         "f#", "g", "g#", "a", "a#", "b"};
+
+constexpr const char* kLeaveOutVariable = "MIDINOTE_LEAVE_OUT";
+
+// The groups of Info lines that can be left out, as bits of a set. Lines of no group always stay:
+// the opening tempo, from which the converter takes its time base, the notes, and the notes that
+// StatsWarnings promises as Info lines.
+constexpr unsigned kNoGroup = 0;
+constexpr unsigned kChannelGroup = 1;  // channel lines and program changes
+constexpr unsigned kTempoGroup = 2;    // tempo changes after the opening tempo
+constexpr unsigned kNameGroup = 4;     // track names
+constexpr unsigned kTextGroup = 8;     // any other event
+
+struct GroupName {
+  std::string_view word;
+  unsigned group;
+};
+
+// The words of MIDINOTE_LEAVE_OUT, in the order in which the header names them.
+constexpr GroupName kGroupNames[] = {
+    {"channel", kChannelGroup},
+    {"tempo", kTempoGroup},
+    {"name", kNameGroup},
+    {"text", kTextGroup},
+};
 
 // 24 characters hold any 64-bit number with its sign, so the conversion cannot run out of room.
 void Append(std::string& line, long long number) {
@@ -48,6 +77,71 @@
   line += '.';
   Append(line, tenths % 10);
   line += " bpm";
+}
+
+// The group that a line can be left out with, or kNoGroup when it always stays.
+unsigned GroupOf(const ListedLine& line) {
+  switch (line.kind) {
+    case LineKind::kTempo:
+    case LineKind::kNote:
+    case LineKind::kUnlistedNote:
+      return kNoGroup;
+    case LineKind::kChannel:
+      return kChannelGroup;
+    case LineKind::kTempoChange:
+      return kTempoGroup;
+    case LineKind::kInfo:
+      break;
+  }
+  switch (line.record->item) {
+    // The rules write no channel line for the first note when a program change has named its
+    // channel. Were program changes texts, leaving out the texts could lose that channel.
+    case ItemKind::kProgramChange:
+      return kChannelGroup;
+    case ItemKind::kTrackName:
+      return kNameGroup;
+    default:
+      return kTextGroup;
+  }
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "tempo, text" gives kTempoGroup | kTextGroup. Unknown and empty words are passed over; the header
+// shows which words were understood.
+unsigned GroupsNamed(std::string_view list) {
+  unsigned groups = kNoGroup;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view word = WithoutBlanks(list.substr(0, comma));
+    for (const GroupName& name : kGroupNames) {
+      if (word == name.word) groups |= name.group;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return groups;
+}
+
+// The groups that the user wants left out; none when the variable is not set.
+unsigned LeftOutGroups() {
+  const char* list = std::getenv(kLeaveOutVariable);
+  return list != nullptr ? GroupsNamed(list) : kNoGroup;
+}
+
+// "; left out: tempo, text", or nothing when no group is left out.
+void AppendLeftOut(std::string& line, unsigned groups) {
+  const char* before = "; left out: ";
+  for (const GroupName& name : kGroupNames) {
+    if ((groups & name.group) == 0) continue;
+    line += before;
+    line += name.word;
+    before = ", ";
+  }
 }
 
 }  // namespace
@@ -119,12 +213,17 @@
   }
   pending_ += info.by_channel ? ", channels listed as tracks: " : ", tracks listed: ";
   Append(pending_, info.track_count);
+  // A saved listing has to show that it is not complete.
+  AppendLeftOut(pending_, LeftOutGroups());
   EndLine();
   Flush();
 }
 
 void ListingWriter::Track(const ListedTrack& track, const std::vector<std::string>& texts) {
+  // Read once per track rather than once per line.
+  const unsigned left_out = LeftOutGroups();
   rules_.Track(track, [&](const ListedLine& line) {
+    if ((GroupOf(line) & left_out) != 0) return;
     // Checked before a line is added, so the block may pass kBlockBytes by the length of one line.
     // The Flush after the loop writes out what is left of the track.
     if (pending_.size() >= kBlockBytes) Flush();
@@ -195,7 +294,8 @@
   pending_.clear();
 }
 
-// A failed write is not reported in the returned counts; it shows in the state of `out`.
+// A failed write is not reported in the returned counts; it shows in the state of `out`. Lines left
+// out through MIDINOTE_LEAVE_OUT are not counted either: the second header line names their groups.
 ListingStats WriteListing(const Song& song, std::string_view source_name, std::ostream& out) {
   ListingWriter writer(out);
   writer.Header(song, source_name);
